At the local console, part of what is typed on the number pad is lost. With Num Lock off, the pad's digit keys do nothing, so someone answering a numbered prompt from the pad gets no response. A character entered by holding Alt and typing its code on the pad is lost as well.

Pad digits should count as digits while Num Lock is off, and a character entered as an Alt code should arrive as that character. The separate arrow, Home and End keys must not turn into digits, and ordinary typing should read as it does today.

channel_console_keys reads the console's waiting INPUT_RECORDs and turns them into bytes for the key scan. Its filter is one condition: a record is skipped unless it is a KEY_EVENT, its bKeyDown is set and its AsciiChar is not zero. That suits letters, Enter and the digits of the top row, where the character comes with the key press. It does not suit two ways of using the number pad.

The first is a pad digit with Num Lock off. Windows then reports the key by its navigation meaning, so the 7 key comes as a press of VK_HOME with AsciiChar 0, and the zero test drops it. The second is an Alt code. While Alt is held, the pad presses carry no character, and the composed character comes in the record of Alt's release, which has VK_MENU as its key code and bKeyDown false. The bKeyDown test drops that record, although it is the only one that holds the character.

Two inputs show the difference. With Num Lock off, a press of the pad's 7 as the only key typed leaves made at 0 today, so the function returns -1. With the change the same record puts '7' in the buffer and the function returns 1. For Alt held with 6 and 5 typed on the pad, the release of Alt carries 'A'. Today every record of that sequence is skipped and the result is again -1, while afterwards the buffer holds the single byte 'A'.

I want the decision about one record in a function of its own, channel_record_char, which returns the character or 0. The loop then keeps only its KEY_EVENT check, the zero check and the repeat loop. Adding both cases to the existing condition would make it hard to read, because it would have to choose a character as well as accept or reject the record. The mapping from navigation keys to digits is a plain switch in channel_pad_digit, since the virtual key codes are not in digit order.

The dangerous part is telling the pad from the separate navigation keys, because both report VK_HOME or VK_UP. The console sets ENHANCED_KEY in dwControlKeyState for the separate ones, so any record with that flag gives no digit. Alt must be excluded too: otherwise, with Num Lock off, typing an Alt code would yield its digits and then the composed character. I also exclude Ctrl, because Ctrl with a navigation key is a command and not a digit. With NUMLOCK_ON set, the pad already sends its digits as characters. The navigation code that Shift produces in that state is deliberate, so it stays ignored.

Accepting releases has to stay narrow as well. An ordinary key's release can carry the same character as its press, so taking releases in general would double each letter. Only a release of VK_MENU counts, and only through its own AsciiChar. Letting go of Alt without composing anything carries 0 and is still dropped. The repeat loop keeps its channel_read_size bound, so a held pad key repeats like any other key, within the same buffer.

The callers need nothing new. The key wait gets plain bytes from channel_look as before, and channel_read_key and channel_look_key report only characters their caller accepts, so a pad digit matters just where that digit is a valid answer. One thing still has to be checked: if the run turns on virtual terminal input for the console, the navigation keys probably come as escape sequences instead of zero-character records, and the digit mapping would then have nothing to act on.

A test can write records into a console input buffer and look at the bytes that come out. It should pin '7' for VK_HOME with no control flags, and nothing for VK_HOME with ENHANCED_KEY or LEFT_ALT_PRESSED. It should also check that a VK_MENU release holding 'A' gives one 'A', and that a press and release of an ordinary letter still give that letter once. The comment on channel_console_keys lists key releases among the dropped records, so it has to make room for the Alt release.

@@ -1,15 +1,49 @@
 // How the key wait meets input on Windows: WSAPoll and MSG_PEEK on the caller's socket, the
-// console's key records read as the bytes they type, PeekNamedPipe on a pipe (Standard I/O
-// doors), so only what comes up to a key is taken where the input allows. What the bytes mean
-// is keys.cpp's.
+// console's key records read as the bytes they type (the number pad's too, with Num Lock off or
+// as an Alt code), PeekNamedPipe on a pipe (Standard I/O doors), so only what comes up to a key
+// is taken where the input allows. What the bytes mean is keys.cpp's.
 #include "door/channel/state.h"
 
 namespace {
 
 constexpr int channel_pipe_look_ms = 10;  // a pipe has nothing to wait on: it is looked at so
+// With any of these a navigation key is no digit: an enhanced key is not on the number pad, Num
+// Lock gives the digits itself, Alt composes a code from them, and Ctrl makes a command.
+constexpr DWORD channel_pad_no_digit = ENHANCED_KEY | NUMLOCK_ON | LEFT_ALT_PRESSED |
+                                       RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
-// The console's waiting key records as the characters they type, into buffer; the rest (key
-// releases, shift alone, focus and size events) are taken and dropped. -1 when none typed one.
+// The digit on a number-pad key pressed with Num Lock off, or 0 for any other key.
+char channel_pad_digit(const KEY_EVENT_RECORD& key)
+{
+    if ((key.dwControlKeyState & channel_pad_no_digit) != 0)
+        return '\0';
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT: return '0';
+    case VK_END: return '1';
+    case VK_DOWN: return '2';
+    case VK_NEXT: return '3';
+    case VK_LEFT: return '4';
+    case VK_CLEAR: return '5';
+    case VK_RIGHT: return '6';
+    case VK_HOME: return '7';
+    case VK_UP: return '8';
+    case VK_PRIOR: return '9';
+    default: return '\0';
+    }
+}
+
+// The character a key record types, or 0. An Alt code's comes with the release of Alt.
+char channel_record_char(const KEY_EVENT_RECORD& key)
+{
+    const char typed = key.uChar.AsciiChar;
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU ? typed : '\0';
+    return typed != 0 ? typed : channel_pad_digit(key);
+}
+
+// The console's waiting key records as the characters they type, into buffer; the rest (other
+// key releases, shift alone, focus and size events) are taken and dropped. -1 when none typed
+// one.
 ssize_t channel_console_keys(unsigned char* buffer)
 {
     INPUT_RECORD records[128];
@@ -21,11 +55,13 @@
     ssize_t made = 0;
     for (DWORD i = 0; i < count; ++i) {
         const INPUT_RECORD& r = records[i];
-        if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown ||
-            r.Event.KeyEvent.uChar.AsciiChar == 0)
+        if (r.EventType != KEY_EVENT)
+            continue;
+        const char typed = channel_record_char(r.Event.KeyEvent);
+        if (typed == 0)
             continue;
         for (WORD n = 0; n < r.Event.KeyEvent.wRepeatCount && made < channel_read_size; ++n)
-            buffer[made++] = static_cast<unsigned char>(r.Event.KeyEvent.uChar.AsciiChar);
+            buffer[made++] = static_cast<unsigned char>(typed);
     }
     return made > 0 ? made : -1;
 }
